The filter helper test covers CreateAndAddFilter and FindNthPin in one long body and releases the filter and the filter graph by hand in its last lines. A failed ASSERT in the middle skips those releases, so both objects leak, and the pin checks do not run even though they have nothing to do with the failed check. Give the two helpers separate tests, with the graph set up and the graph and filter released in one shared place, including after a failed ASSERT. Keep all the present checks with their expected values.

The test CreateAndAddFilterHandsOverOnlyAnAddedFilter does more than its name says. It creates a filter graph with CoCreateInstance, checks the refusals of CreateAndAddFilter, adds a real writer and looks it up by name. Then it carries on with IPin and FindNthPin, which is a different helper. The filter and graph pointers are locals that live through all of this, and their Release calls are the last two statements of the body.

That layout goes wrong as soon as something fails. An ASSERT macro in googletest returns from the current function, so every fatal check between CoCreateInstance and the end is an exit that skips `filter->Release()` and `graph->Release()`. The leaked objects then outlive the COM apartment that the ComThread fixture presumably closes after the test. That can make a simple failure harder to read.

Take a concrete case: the writer is created, but FindFilterByName does not answer S_OK. Today the ASSERT_EQ on that call returns at once, the references held in `filter` and `graph` are never dropped, and not one FindNthPin check runs. With a fixture that owns the two pointers, TearDown still runs after the failed body and drops both references. The pin checks sit in their own test with their own graph, so they report their own result.

I therefore turn FilterHelpersTest from an alias of ComThread into a class derived from it. SetUp creates the graph and TearDown releases the filter, then the graph, and then calls `ComThread::TearDown()`. This order matters: the two interfaces must be gone before the base fixture finishes its own cleanup. Filter before graph is also the order that the present body uses.

SetUp needs some care. If the base SetUp fails an ASSERT, it only returns from itself, and the derived SetUp would go on to call CoCreateInstance. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. googletest skips the body but still calls TearDown after a failed SetUp, so TearDown has to accept null pointers. When CoCreateInstance fails and leaves `graph` null, both conditions are false and only the base cleanup runs.

Both tests need a writer in the graph, so splitting the body naively would copy the creation call and its null check. I put them into a fixture function, AddWriter, which takes the filter name and stores the result in the `filter` member. The name stays a parameter because the first test looks the filter up with `FindFilterByName(u"WM Asf Writer", &named)`, and a reader should see the same text a few lines apart. The asserts inside AddWriter only leave AddWriter, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The unregistered class case is the one place where a member would be a trap. The present code sets `filter` to the graph's address by reinterpret_cast, to prove that a failed creation clears the out pointer. Suppose CreateAndAddFilter regressed and left that value alone, and adding the writer then failed before anything was stored. TearDown would release the graph once through `filter` and once through `graph`. I use a local named `refused` for this check instead. The expectations are the same, REGDB_E_CLASSNOTREG and a null pointer afterwards, but the fake value can never reach the cleanup code.

A small smart pointer for COM references would also solve the leak. It would need a way to pass its address as an out parameter, and every comparison and helper call would have to unwrap it, which is a lot of machinery for two long-lived pointers. It would not separate the two helpers either. The remaining short-lived references, `named` and the pin, can stay as they are: `named` is released right after its comparison, which is an EXPECT and does not return early.

On the passing path the checks give the same results as before. CreateAndAddFilter with the writer class and the name "WM Asf Writer" answers S_OK with a non-null filter, and the lookup returns that same pointer. In the pin test, FindNthPin with a null filter is still expected to answer E_POINTER, and asking for output pin 0 is still expected to give S_FALSE with a null pin. The difference is that the pin test starts from a fresh graph holding only its own writer, so it does not depend on the refused creations before it.

No production code has to change, because this only rearranges how the tests hold their objects. The existing test keeps its name, so any filter that selects it still works, and the pin checks appear under a new name in the same suite. One fixture instance per test also means that CoCreateInstance for the filter graph now runs twice in this suite, a cost I accept for the independence it buys.

@@ -86,34 +86,61 @@
     table->Release();
 }
 
-using FilterHelpersTest = ComThread;
+// Every test has its own filter graph. The graph and the filter are members, so that TearDown
+// releases them before COM is closed even when a failed ASSERT has ended the test early.
+class FilterHelpersTest : public ComThread {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ComThread::SetUp());
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
+                  S_OK);
+    }
+    void TearDown() override {
+        if (filter != nullptr) {
+            filter->Release();
+        }
+        if (graph != nullptr) {
+            graph->Release();
+        }
+        ComThread::TearDown();
+    }
+
+    // Adds a file writer to the graph under the name and keeps its reference in `filter`.
+    void AddWriter(LPCWSTR name) {
+        ASSERT_EQ(CreateAndAddFilter(graph, CLSID_WMAsfWriter, name, &filter), S_OK);
+        ASSERT_NE(filter, nullptr);
+    }
+
+    IGraphBuilder* graph = nullptr;
+    IBaseFilter* filter = nullptr;
+};
 
 TEST_F(FilterHelpersTest, CreateAndAddFilterHandsOverOnlyAnAddedFilter) {
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    IBaseFilter* filter = nullptr;
     // A null graph or a null out pointer is refused before anything is created.
     EXPECT_EQ(CreateAndAddFilter(nullptr, CLSID_WMAsfWriter, u"W", &filter), E_POINTER);
     EXPECT_EQ(CreateAndAddFilter(graph, CLSID_WMAsfWriter, u"W", nullptr), E_POINTER);
     const CLSID unknown = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
     // The out pointer is preset to a non-null value so that the test proves a failed creation
     // clears it.
-    filter = reinterpret_cast<IBaseFilter*>(graph);
-    EXPECT_EQ(CreateAndAddFilter(graph, unknown, u"X", &filter), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(filter, nullptr);
+    // It is a local, so that TearDown never releases the preset value.
+    IBaseFilter* refused = reinterpret_cast<IBaseFilter*>(graph);
+    EXPECT_EQ(CreateAndAddFilter(graph, unknown, u"X", &refused), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
 
     // Finding the filter by the given name proves it was both created and added to the graph.
-    ASSERT_EQ(CreateAndAddFilter(graph, CLSID_WMAsfWriter, u"WM Asf Writer", &filter), S_OK);
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddWriter(u"WM Asf Writer"));
     IBaseFilter* named = nullptr;
     ASSERT_EQ(graph->FindFilterByName(u"WM Asf Writer", &named), S_OK);
     EXPECT_EQ(named, filter);
     // FindFilterByName returns its own reference, separate from the one CreateAndAddFilter handed
     // over.
     named->Release();
+}
 
+TEST_F(FilterHelpersTest, FindNthPinCountsOnlyPinsOfTheDirection) {
+    ASSERT_NO_FATAL_FAILURE(AddWriter(u"WM Asf Writer"));
     IPin* pin = nullptr;
     EXPECT_EQ(FindNthPin(nullptr, PINDIR_INPUT, 0, &pin), E_POINTER);
     EXPECT_EQ(FindNthPin(filter, PINDIR_INPUT, 0, nullptr), E_POINTER);
@@ -131,9 +158,6 @@
     EXPECT_EQ(pin, nullptr);
     EXPECT_EQ(FindNthPin(filter, PINDIR_OUTPUT, 0, &pin), S_FALSE);
     EXPECT_EQ(pin, nullptr);
-
-    filter->Release();
-    graph->Release();
 }
 
 } // namespace
